The pair summary picks the wrong time for some benchmarks. Only a benchmark whose time type is exactly "real_time" is compared by elapsed time. One that reports manual time, or real time together with process CPU time, is compared by CPU time, so its ratio says little about the latency it measures. The heading also gives one repetition count, taken from the first pair, as if it held for the whole table. Each pair should be compared by the time its benchmarks are timed by, and each row should state that clock and both repetition counts.

ReportRuns decides between elapsed and CPU time with a single comparison: run.run_name.time_type == "real_time". If it holds, the summary keeps GetAdjustedRealTime; otherwise it keeps GetAdjustedCPUTime. The comment above that line gives the reason: for a cross-process pair, the CPU time of the measuring process alone says nothing about latency. The reason is sound, but the comparison is narrower than the reason.

Google Benchmark does not use time_type as a plain two-way switch. UseManualTime gives "manual_time", and MeasureProcessCPUTime puts "process_time" in front, joined by a slash, so a benchmark that also asks for real time reports "process_time/real_time". Neither string equals "real_time", so both kinds fall through to CPU time without any sign of it. These are the benchmarks whose author has explicitly said that CPU time is not the figure of interest.

Suppose a pair reports "process_time/real_time", with 40000 ns elapsed for the ZRDB side and 20000 ns for its baseline, and CPU times of 3000 ns and 2500 ns. The present test is false, so the table shows 3000.00 and 2500.00 with a ratio of 1.20x. Judged by elapsed time, the ratio is 2.00x. A manual-time pair goes wrong in the same way: measured times of 900 ns and 600 ns should give 1.50x, but if both sides use 100 ns of CPU the table prints 1.00x.

The heading has a related weakness. It is printed once, when the first complete pair is found, and zrdb.describe() fills in the repetition count of that pair's ZRDB member. Google Benchmark lets each benchmark set its own repetitions, so if the first pair runs once and the next runs five times, the heading says "1 repetition" above both rows. The baseline's count is not given at all, although its median is half of the ratio. The words "CPU (wall for real-time pairs)" likewise leave the reader to work out which rule applied to a row.

I want the classification in one small function, clock_of, that looks at the last slash-separated part of the time type. "real_time" maps to wall and "manual_time" to manual, while anything else, including an empty string and a bare "process_time", stays CPU. Searching for "real_time" as a substring would fix one case but miss manual time. Listing every full combination would work today, but it repeats the process prefix for no gain. The last part is the one that names the chosen clock, because the library puts the process prefix first.

For manual time the right accessor is still GetAdjustedRealTime, because the library stores the time a benchmark sets itself in the real-time field. So the choice in ReportRuns becomes simple: CPU clock means GetAdjustedCPUTime, and the other two mean GetAdjustedRealTime. I keep "manual" as a separate label from "wall", because a benchmark may report something other than plain elapsed time, and the table should not claim more than it knows. The iteration runs and the median aggregate both use the same ns value, so both follow the corrected choice.

The clock belongs in Times beside the figures it describes, since print needs it after all runs are over. The two members of a pair have names that differ only in the "/zrdb" part, and the library writes the time type into the name, so a pair should not mix clocks. Reading the label from the ZRDB side is therefore enough. Repetitions are different: nothing in print requires the two sides to agree, so the row shows both, as in "5/3". The existing rule for the count stays, which is the aggregate's repetitions when there is a median and the number of collected runs otherwise. It only returns a number instead of a phrase.

I put the two new columns after "zrdb-base ns" rather than near the operation name. Anyone who picks the existing figures out by position then still finds them in the same place, and their widths do not move. The heading line does change: it no longer gives a count or the CPU and wall remark, since both facts now stand in the rows. The comment at the top of the file says the ratio uses median CPU times, which is already untrue for real-time pairs, so it has to be reworded as well, as does the description of PairSummary.

One edge case is a manual-time benchmark that never sets its iteration time. Its real time is then zero. When that happens on the baseline side, the b <= 0 check drops the pair, where today the CPU figures would produce a meaningless ratio. I think dropping it is better. Benchmarks with plain "real_time" and those with no time type keep the figures they have now.

A test should feed ReportRuns with runs whose time types are empty, "process_time", "real_time", "process_time/real_time" and "manual_time", each with clearly different real and CPU times. It should check that the first two use CPU time and the other three use real time, and that the clock column reads CPU, CPU, wall, wall and manual. A second case should give two pairs different repetition counts, with one pair unequal between its members, and check that each row shows its own counts.

@@ -1,8 +1,10 @@
 // main() of zrdb_bench. Runs the benchmarks as Google Benchmark would, then
 // prints the ratio ZRDB / baseline for every pair of benchmarks whose names
 // differ only in a "/zrdb" and a baseline part (access_get/zrdb beside
-// access_get/raw and access_get/floor; arguments may follow). The ratio uses median CPU times: on a busy machine
-// CPU time leaves out the time the process was not running.
+// access_get/raw and access_get/floor; arguments may follow). The ratio uses
+// median CPU times, as on a busy machine CPU time leaves out the time the
+// process was not running. Benchmarks that ask for real or manual time are
+// compared by that time instead; each row names its clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +43,19 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Passes everything on to the usual display reporter and keeps the CPU time
-// per operation of every run for the summary.
+// The clock a benchmark is timed by: "CPU", "wall" or "manual". The library
+// joins the parts of a time type with '/' and puts the clock last, so real
+// time beside process CPU time reads "process_time/real_time".
+std::string clock_of(const std::string &time_type) {
+  const size_t slash = time_type.rfind('/');
+  const std::string last = slash == std::string::npos ? time_type : time_type.substr(slash + 1);
+  if (last == "real_time") return "wall";
+  if (last == "manual_time") return "manual";
+  return "CPU";
+}
+
+// Passes everything on to the usual display reporter and keeps the time per
+// operation of every run, by the clock of its benchmark, for the summary.
 class PairSummary : public benchmark::BenchmarkReporter {
  public:
   explicit PairSummary(benchmark::BenchmarkReporter *display) : display_(display) {}
@@ -60,10 +73,12 @@
       if (times_.find(name) == times_.end()) order_.push_back(name);
       Times &t = times_[name];
       // Cross-process pairs measure wall time; the CPU time of the measuring
-      // process alone says nothing about their latency.
-      const bool real = run.run_name.time_type == "real_time";
+      // process alone says nothing about their latency. Manual time is kept by
+      // the library in place of the real time.
+      t.clock = clock_of(run.run_name.time_type);
+      const bool cpu = t.clock == "CPU";
       const double ns =
-          to_ns(real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime(), run.time_unit);
+          to_ns(cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime(), run.time_unit);
       if (run.run_type == Run::RT_Iteration) {
         t.runs.push_back(ns);
       } else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime) {
@@ -94,17 +109,20 @@
         if (z < 0 || b <= 0) continue;
         if (!header) {
           std::fprintf(out,
-                       "\nZRDB / baseline: median time per operation, CPU (wall for real-time "
-                       "pairs) (%s)\n",
-                       zrdb.describe().c_str());
-          std::fprintf(out, "%-40s %10s %10s %8s %12s\n", "operation vs baseline", "zrdb ns",
-                       "base ns", "ratio", "zrdb-base ns");
+                       "\nZRDB / baseline: median time per operation, by the clock of each "
+                       "pair\n");
+          std::fprintf(out, "%-40s %10s %10s %8s %12s %7s %15s\n", "operation vs baseline",
+                       "zrdb ns", "base ns", "ratio", "zrdb-base ns", "clock", "zrdb/base reps");
           header = true;
         }
         std::string op = name;
         op.erase(at, std::strlen(kZrdbPart));
         op.append(" vs ").append(part + 1);
-        std::fprintf(out, "%-40s %10.2f %10.2f %7.2fx %12.2f\n", op.c_str(), z, b, z / b, z - b);
+        // The members of a pair may be repeated a different number of times.
+        const std::string reps =
+            std::to_string(zrdb.count()) + "/" + std::to_string(base->second.count());
+        std::fprintf(out, "%-40s %10.2f %10.2f %7.2fx %12.2f %7s %15s\n", op.c_str(), z, b, z / b,
+                     z - b, zrdb.clock.c_str(), reps.c_str());
       }
     }
     return header;
@@ -115,10 +133,11 @@
     std::vector<double> runs;  // per repetition, when they are reported
     double median = -1;        // the aggregate, when it is reported
     int64_t repetitions = 0;
+    std::string clock;  // what the times were taken by, see clock_of
     double value() const { return median >= 0 ? median : ::median(runs); }
-    std::string describe() const {
-      const int64_t n = median >= 0 ? repetitions : static_cast<int64_t>(runs.size());
-      return std::to_string(n) + (n == 1 ? " repetition" : " repetitions");
+    // The number of repetitions behind value().
+    int64_t count() const {
+      return median >= 0 ? repetitions : static_cast<int64_t>(runs.size());
     }
   };
 
